The headless window system can play the desktop around a program. It can put a frame around windows, keep part of the screen for panels, report another resolution, and maximise, minimise or restore a window. The tests here check only that the work area follows the screen size, and their window helper always makes windows in the normal state. Layout tests for forms probably rest on this behaviour, so it should be pinned down: framed and unframed windows, states asked for while shown, before showing and at creation, a reserved work area, and the resolution.

The headless system declares more than pixels, stacking and focus. It has SetFrameOffset, SetWorkArea and SetPixelsPerInch, and its windows take SetState and report State and FrameOffset. These stand in for what a window manager and a desktop do on a real display. The checks on screen geometry here stop at the default ScreenRect of 1280 by 1024 and at a WorkArea that equals the screen after SetScreenSize(800, 600). A work area smaller than the screen is not set there at all.

The helper is part of the gap. MakeWindow fills in Kind, Bounds, Owner and StayOnTop and leaves State alone, so each window it makes starts with the default of TNativeWindowParams, which is nwsNormal. A test that wants a window born maximised would have to build the parameters by hand and repeat the cast to THeadlessNativeWindow. I give MakeWindow one more parameter for the state, last and defaulted to nwsNormal, so the present calls compile as they are and get the same window.

I could write a separate helper for windows with a state, or let tests pass a whole TNativeWindowParams. The first would duplicate the ownership transfer, and the second would make the short calls longer for one rarely used field. A trailing default follows how sink, owner and onTop are already passed. Its cost is that a call wanting a state must spell out the arguments before it, which I accept for a single call.

The recording sink needs a small addition too. It keeps messages as pairs of message and wParam, and comparing the whole list suits tests that must prove nothing else arrived. A change of state is different: WM_SIZE carries the new state in wParam, and WM_MOVE or other messages may come with it. I do not want a state test to fix that whole sequence, so the sink gets a Received method that says whether one given pair is among the messages. It uses std::find, which brings in the algorithm header.

The messages are cleared before each SetState whose report is checked. Without that, a later check could be satisfied by a message from an earlier step. SIZE_RESTORED deserves particular care, because in the Win32 numbering it is 0, the same value a plain resize carries. I therefore check that it arrives after the restore and do not claim that it is absent after maximising.

For frames, the contract is that windows made after SetFrameOffset have their own area that far inside a frame, and the frame's top-left goes where the window was asked to go. Popups are exempt. With an offset of 4, 24 and a request for Bounds(100, 50, 80, 60), a top-level window or dialog should report Bounds(104, 74, 80, 60) and a FrameOffset of 4, 24. The size stays 80 by 60, because the parameters give the window's own size and not the frame's.

The same test needs two counterexamples. A window made before SetFrameOffset must keep 100, 50 and an offset of 0, 0, since the setting applies to windows made from then on. A popup made afterwards must do the same, because menus and drop-down lists are placed exactly. I show all four windows before reading anything, so the test does not depend on whether the frame is put on at creation or at the first show.

I leave out how SetBounds treats a window that is already framed. The interface describes the rectangle as the window's own area, while the creation parameters describe it as the place of the frame, and I would have to check the implementation before writing an expectation. For the same reason I do not combine a frame with a maximised window. Both cases are better left alone than guessed at.

For maximising, the work area has to differ from the screen, otherwise a backend that fills the whole screen would pass as well. I set TRect(0, 24, 1280, 984), which reserves 24 pixels at the top and 40 at the bottom of the default screen. A shown window at Bounds(100, 100, 200, 150) that is asked for nwsMaximized should then have exactly that rectangle. Its surface should be 1280 by 960, because Screen is described as having the window's size. Asking for nwsNormal should bring back Bounds(100, 100, 200, 150).

Minimising shows itself in the hit test, since WindowAt leaves minimised windows out. I put a second window at Bounds(0, 0, 150, 150) under the first. The point 120, 120 lies in both windows, so it should give the upper one at first and the lower one once the upper is minimised. The point 250, 200 lies in the upper window alone, so it should give nullptr while that window is minimised. After the restore I test only 250, 200, because I do not want to fix whether a restored window also comes to the front.

A state can also be chosen before the window is visible, either through the creation parameters or by calling SetState while it is hidden. Both are meant to take effect when the window shows, with the asked rectangle kept as the one to restore. One test runs both ways for both nwsMaximized and nwsMinimized. Each round makes its own window and destroys it at the end, so the hit test in the minimised rounds has no other window to find. I read State and Bounds only after Show(true), which is when the contract says the state applies.

The remaining settings belong next to the present check on the work area. There the screen is 800 by 600, so I set a work area of TRect(0, 24, 800, 560) and expect WorkArea to return it while ScreenRect still gives TRect(0, 0, 800, 600). A backend that kept a single rectangle for both would fail there. The resolution starts at 96 and should read 144 after SetPixelsPerInch(144). I do not test what a second SetScreenSize does to a reserved work area, because nothing I know of promises an answer.

Lifetimes follow the convention in the opening comment: the system and the sink are declared before the windows that use them. The state tests always pass a sink, even where its messages are not read, so they do not also become tests of a window without one. That comment says what the first tests do with the system, so it gets a sentence about frames, work areas and resolutions.

Taken together, the tests should fail if the frame shifts a popup, if maximising ignores reserved space, if a minimised window still catches a click, or if a state asked for before showing gets lost. The checks already here keep their exact form, and nothing outside the tests has to change. The expectations come from the declared contracts of the window system, so a failure would probably point to a real difference between those contracts and the backend.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,7 +26,8 @@
 
 // Covers the in-memory window backend, the choice of window system and the text dump of controls.
 // The first tests keep a THeadlessWindowSystem on the stack, create windows in it through
-// MakeWindow, and read back pixels, stacking order and the messages a sink recorded. Systems and
+// MakeWindow, and read back pixels, stacking order and the messages a sink recorded. Some of them
+// also give the system a frame, a work area or a resolution, as a desktop would. Systems and
 // sinks are declared before the windows that use them, so they are destroyed after them. The dump
 // tests install a system with SetWindowSystem, build forms on it and compare the text with
 // rectangles asked from the controls. The installed system, key state and environment are
@@ -33,6 +35,10 @@
 struct TRecordingSink : TNativeWindowSink {
   std::vector<std::pair<UINT, WPARAM>> Messages;
   void NativeMessage(UINT msg, WPARAM wParam, LPARAM) override { Messages.emplace_back(msg, wParam); }
+  // Tells whether this message came with this wParam, whatever else came before or after it.
+  bool Received(UINT msg, WPARAM wParam) const {
+    return std::find(Messages.begin(), Messages.end(), std::make_pair(msg, wParam)) != Messages.end();
+  }
 };
 
 // Makes a window and hands it over as the headless type, so that tests can reach its screen and
@@ -40,12 +46,14 @@
 std::unique_ptr<THeadlessNativeWindow> MakeWindow(THeadlessWindowSystem& system, TRect bounds,
                                                   TNativeWindowKind kind = nwkTopLevel,
                                                   TNativeWindowSink* sink = nullptr,
-                                                  TNativeWindow* owner = nullptr, bool onTop = false) {
+                                                  TNativeWindow* owner = nullptr, bool onTop = false,
+                                                  TNativeWindowState state = nwsNormal) {
   TNativeWindowParams params;
   params.Kind = kind;
   params.Bounds = bounds;
   params.Owner = owner;
   params.StayOnTop = onTop;
+  params.State = state;
   auto window = system.CreateNativeWindow(params, sink);
   // The cast holds because the window comes from a THeadlessWindowSystem. Ownership moves from one
   // unique_ptr to the other through release, so the window is deleted once.
@@ -212,6 +220,111 @@
   // so the answer is null.
   other.reset();
   EXPECT_EQ(system.ActiveWindow(), nullptr);  // a popup never takes it
+}
+
+TEST(HeadlessWindowTest, AFrameShiftsTheWindowsMadeAfterItIsSetButNotPopups) {
+  THeadlessWindowSystem system;
+  const TRect asked = Bounds(100, 50, 80, 60);
+  auto before = MakeWindow(system, asked);
+  system.SetFrameOffset(TPoint(4, 24));
+  auto framed = MakeWindow(system, asked);
+  auto dialog = MakeWindow(system, asked, nwkDialog, nullptr, framed.get());
+  auto popup = MakeWindow(system, asked, nwkPopup, nullptr, framed.get());
+  for (auto* w : {before.get(), framed.get(), dialog.get(), popup.get()}) w->Show(true);
+
+  // The frame's top-left goes to 100, 50, so the window's own area starts 4, 24 further in. Its
+  // size is the one asked for, as the frame lies around it.
+  const TRect inside = Bounds(104, 74, 80, 60);
+  struct Case { const char* Name; THeadlessNativeWindow* Window; TPoint Offset; TRect Area; };
+  for (const Case& c : {Case{"made before", before.get(), {0, 0}, asked},
+                        Case{"top level", framed.get(), {4, 24}, inside},
+                        Case{"dialog", dialog.get(), {4, 24}, inside},
+                        Case{"popup", popup.get(), {0, 0}, asked}}) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Window->FrameOffset(), c.Offset);
+    EXPECT_EQ(c.Window->Bounds(), c.Area);
+  }
+}
+
+TEST(HeadlessWindowTest, MaximisingFillsTheWorkAreaAndRestoringGoesBack) {
+  THeadlessWindowSystem system;
+  // Smaller than the screen at the top and the bottom, so that filling the screen would not pass.
+  const TRect workArea(0, 24, 1280, 984);
+  system.SetWorkArea(workArea);
+  TRecordingSink sink;
+  const TRect normal = Bounds(100, 100, 200, 150);
+  auto window = MakeWindow(system, normal, nwkTopLevel, &sink);
+  window->Show(true);
+  EXPECT_EQ(window->State(), nwsNormal);
+
+  sink.Messages.clear();
+  window->SetState(nwsMaximized);
+  EXPECT_EQ(window->State(), nwsMaximized);
+  EXPECT_EQ(window->Bounds(), workArea);
+  // The screen surface always has the window's size.
+  EXPECT_EQ(cairo_image_surface_get_width(window->Screen()), 1280);
+  EXPECT_EQ(cairo_image_surface_get_height(window->Screen()), 960);
+  EXPECT_TRUE(sink.Received(WM_SIZE, SIZE_MAXIMIZED));
+
+  // Cleared again, so that the message found below belongs to the restore.
+  sink.Messages.clear();
+  window->SetState(nwsNormal);
+  EXPECT_EQ(window->State(), nwsNormal);
+  EXPECT_EQ(window->Bounds(), normal);
+  EXPECT_TRUE(sink.Received(WM_SIZE, SIZE_RESTORED));
+}
+
+TEST(HeadlessWindowTest, AMinimisedWindowIsOffTheScreenUntilItIsRestored) {
+  THeadlessWindowSystem system;
+  TRecordingSink sink;
+  auto below = MakeWindow(system, Bounds(0, 0, 150, 150));
+  auto window = MakeWindow(system, Bounds(100, 100, 200, 150), nwkTopLevel, &sink);
+  below->Show(true);
+  window->Show(true);
+  // The first point lies in both windows, the second in the upper one alone.
+  const TPoint shared(120, 120), own(250, 200);
+  EXPECT_EQ(system.WindowAt(shared), window.get());
+  EXPECT_EQ(system.WindowAt(own), window.get());
+
+  sink.Messages.clear();
+  window->SetState(nwsMinimized);
+  EXPECT_EQ(window->State(), nwsMinimized);
+  EXPECT_TRUE(sink.Received(WM_SIZE, SIZE_MINIMIZED));
+  EXPECT_EQ(system.WindowAt(shared), below.get());
+  EXPECT_EQ(system.WindowAt(own), nullptr);
+
+  window->SetState(nwsNormal);
+  EXPECT_EQ(window->State(), nwsNormal);
+  EXPECT_EQ(window->Bounds(), Bounds(100, 100, 200, 150));
+  EXPECT_EQ(system.WindowAt(own), window.get());
+}
+
+TEST(HeadlessWindowTest, AStateAskedForBeforeShowingIsTheOneItShowsIn) {
+  THeadlessWindowSystem system;
+  const TRect workArea(0, 24, 1280, 984);
+  system.SetWorkArea(workArea);
+  TRecordingSink sink;
+  const TRect normal = Bounds(100, 100, 200, 150);
+  for (const TNativeWindowState state : {nwsMaximized, nwsMinimized}) {
+    for (const bool atCreation : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "state " << int(state) << ", at creation " << atCreation);
+      auto window = MakeWindow(system, normal, nwkTopLevel, &sink, nullptr, false, atCreation ? state : nwsNormal);
+      if (!atCreation) window->SetState(state);
+      EXPECT_FALSE(window->Showing());  // asking for a state does not show the window
+
+      window->Show(true);
+      EXPECT_EQ(window->State(), state);
+      if (state == nwsMaximized)
+        EXPECT_EQ(window->Bounds(), workArea);
+      else
+        EXPECT_EQ(system.WindowAt(TPoint(150, 150)), nullptr);
+
+      // The rectangle given at creation is the one to go back to.
+      window->SetState(nwsNormal);
+      EXPECT_EQ(window->Bounds(), normal);
+      EXPECT_EQ(system.WindowAt(TPoint(150, 150)), window.get());
+    }
+  }
 }
 
 TEST(HeadlessWindowSystemTest, ClipboardCursorsBeepAndScreen) {
@@ -251,6 +364,13 @@
   // The work area follows the new screen size at once, with no strip held back.
   system.SetScreenSize(800, 600);
   EXPECT_EQ(system.WorkArea(), TRect(0, 0, 800, 600));
+  // Space kept for panels narrows the work area and leaves the screen as it is.
+  system.SetWorkArea(TRect(0, 24, 800, 560));
+  EXPECT_EQ(system.WorkArea(), TRect(0, 24, 800, 560));
+  EXPECT_EQ(system.ScreenRect(), TRect(0, 0, 800, 600));
+  EXPECT_EQ(system.PixelsPerInch(), 96);
+  system.SetPixelsPerInch(144);
+  EXPECT_EQ(system.PixelsPerInch(), 144);
 }
 
 TEST(KeyStateTest, FollowsTheLastModifiersAndButtons) {
